Route set: stop blaming the route when its data file cannot be reached

When the configured fare folder exists but cannot be entered, or the route's file is a link whose target cannot be opened, the operator is told that the specified route has no data. That hides a settings or storage fault behind a wrong route number. Both cases should be refused as ReadFailed, with a message naming the folder or the link. Conversely, a file that disappears just before it is read should get the same refusal as one that was already gone. Existing texts stay as they are, and a refusal still leaves table and trip untouched.

load decides very early whether a route has data. It refuses with ReadFailed when a non-empty fareFolder is not a directory, then builds a QFileInfo for result.path and refuses with FileMissing as soon as info.exists() is false. The second test treats a false exists() as proof that the route is not registered, and that conclusion is too strong.

QFileInfo::exists() is also false when the system refuses to look. A directory without search permission still answers true to isDir(), because its own entry can be examined from its parent, but no name inside it can be resolved. exists() also follows symbolic links, so a link with a dead target counts as absent although the link itself is in the folder. In both situations the operator reads 指定した系統のデータがありません... and probably retypes a route number that was right all along.

The header already draws the line I want: FileMissing means no such file in an existing folder, while ReadFailed covers a missing folder and an unreadable file, with a message that names the folder or file and the problem. The comment on the folder check says the same about a folder that is not there. An unsearchable folder and a broken link belong on the ReadFailed side, so this brings the outcome in line with its stated meaning and needs no new enum value.

I want one place that answers why the file was not found, asked only after it was not found. A helper, missReason, takes the folder and the path and returns a message, or an empty string when the file is simply absent. It asks in order whether the folder is a directory, whether it can be entered, and whether the path is itself a link. For a directory, QFileInfo::isExecutable() is the search permission, which is exactly what resolving a name inside it needs. isReadable() would be the wrong question, since it concerns listing the folder, and a folder that can be entered but not listed still serves a file whose name is known.

Moving the folder check behind the failed lookup does not change the result for a folder that is not there: no file can exist below it, so the lookup fails and missReason returns the same text with the same ReadFailed outcome. It also means the folder is judged after the lookup. If a drive goes away between the two questions, the present order can pass the folder and then blame the route, while the new order finds the folder gone.

Take fareFolder "/d", a directory the process may not enter, and route "00012", so the path is "/d/12.hy3". Today isDir() is true, exists() is false, and the result is FileMissing with the no-data text. With the new check the lookup fails in the same way, but isExecutable() on "/d" is false, so the result is ReadFailed and the message says that the folder 「/d」 cannot be entered. If "/d" is accessible and really holds no 12.hy3, missReason returns an empty string and the outcome is still FileMissing with messageFileMissing().

For the link, suppose "/d/12.hy3" points to "/mnt/12.hy3" and that target is gone. Today this is FileMissing as well. Afterwards isSymLink() is true for the entry, and the ReadFailed message names both the link and what symLinkTarget() returns. I word it as a target that cannot be opened rather than one that does not exist, because a looping link or a target inside a closed folder also ends up here. Both paths go into a single arg() call, so a percent sign in the first path cannot be mistaken for a placeholder.

The opposite mistake sits just after the read. If the file is removed between info.exists() and fare_file::readFile, file.countRead is false and load reports ReadFailed with the reader's message, although the file is now as missing as one that was never there. When the count was not read, I therefore look again with the static QFileInfo::exists(), because the info object may answer from its cache. If the file has gone, it takes the same route through missReason. If it is still there, for instance because it is too short to hold a count, the reader's own message stands.

Both points need the same choice between FileMissing and ReadFailed, so a small lambda beside refuse makes it, and every refusal still goes through refuse and carries result.path. All of this happens before table.ClearFareData(), so the promise that a refused route set changes neither the table nor the trip is unaffected.

An empty fareFolder keeps its meaning of the working directory, and I leave it outside the folder checks as it is now: there is no configured name to put into a message. The link check does apply to it, since that depends only on the path. The new message helpers can stay in an unnamed namespace, because the panel gets the finished text in Result::message and the header need not change.

A test should create a link to a nonexistent target, then expect ReadFailed, a message containing the link's path, and an unchanged table and trip. A second should remove the search permission from a temporary folder, expect ReadFailed with the folder's name, and restore the permission afterwards; it has to be skipped for a privileged user, for whom the permission check succeeds anyway. The existing case of route "99" with no file should keep FileMissing and its exact text. The disappearance just before the read is a matter of timing, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator's entered route and section into a Request and loads that route's fare data
- * file into the fare table and the trip. load checks the folder, the file, the declared row count
- * and the start section in turn, then the whole file. Each refusal returns at once through refuse,
- * so the table and the trip change only after every check has passed.
+ * file into the fare table and the trip. load checks the file, the declared row count and the start
+ * section in turn, then the whole file. When the file is not found, missReason first looks for a
+ * fault in the folder or a broken link; only without one does the route count as having no data.
+ * Each refusal returns at once through refuse, so the table and the trip change only after every
+ * check has passed.
  */
 #include "core/route_set.h"
 
@@ -49,6 +51,24 @@
 
 QString messageFileMissing() { return QStringLiteral("指定した系統のデータがありません..."); }
 
+namespace {
+
+// The texts for a file that cannot be reached, each naming the folder or link at fault.
+QString messageFolderMissing(const QString &folder) {
+    return QStringLiteral("運賃データのフォルダー「%1」が見つかりません。").arg(folder);
+}
+
+QString messageFolderClosed(const QString &folder) {
+    return QStringLiteral("運賃データのフォルダー「%1」に入る権限がありません。").arg(folder);
+}
+
+QString messageBrokenLink(const QString &path, const QString &target) {
+    // Both go in with one arg call, so a "%2" inside the path is not replaced.
+    return QStringLiteral("運賃データ「%1」のリンク先「%2」を開けません。").arg(path, target);
+}
+
+}  // namespace
+
 QString messageNoRows() {
     return QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
 }
@@ -57,6 +77,26 @@
     return QStringLiteral("指定した区間はデータの数よりも多いです...") + QStringLiteral("\r\n") +
            QStringLiteral("  解決法：正しい区間を入力して下さい.");
 }
+
+namespace {
+
+// Why a file that was not found could not be reached, or empty when it is simply not there.
+QString missReason(const QString &fareFolder, const QString &path) {
+    // An empty folder is not checked and means the working directory.
+    if (!fareFolder.isEmpty()) {
+        const QFileInfo folder(fareFolder);
+        // A folder that is not there is a settings problem, not a missing route.
+        if (!folder.isDir()) return messageFolderMissing(fareFolder);
+        // Without the search permission, every file in the folder looks missing.
+        if (!folder.isExecutable()) return messageFolderClosed(fareFolder);
+    }
+    // exists() follows links, so a link with a dead target looks missing too.
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) return messageBrokenLink(path, entry.symLinkTarget());
+    return QString();
+}
+
+}  // namespace
 
 Result load(const Request &request, const QString &fareFolder, FareTable &table, Trip &trip) {
     Result result;
@@ -68,20 +108,26 @@
         return result;
     };
 
-    // A folder that is not there is a settings problem, not a missing route.
-    if (!fareFolder.isEmpty() && !QFileInfo(fareFolder).isDir())
-        return refuse(Outcome::ReadFailed,
-                      QStringLiteral("運賃データのフォルダー「%1」が見つかりません。").arg(fareFolder));
+    // Only a file that is absent without any other fault is a missing route.
+    auto refuseNotFound = [&]() {
+        const QString reason = missReason(fareFolder, result.path);
+        if (reason.isEmpty()) return refuse(Outcome::FileMissing, messageFileMissing());
+        return refuse(Outcome::ReadFailed, reason);
+    };
+
     const QFileInfo info(result.path);
-    // An empty folder is not checked and means the working directory.
-    if (!info.exists()) return refuse(Outcome::FileMissing, messageFileMissing());
+    if (!info.exists()) return refuseNotFound();
     if (!info.isFile())
         return refuse(Outcome::ReadFailed,
                       QStringLiteral("運賃データ「%1」はファイルではありません。").arg(result.path));
 
     const FareFileContents file = fare_file::readFile(result.path);
     // Without a readable row count, none of the later checks can run.
-    if (!file.countRead) return refuse(Outcome::ReadFailed, file.errorMessage());
+    if (!file.countRead) {
+        // The file may have gone since the first look; info may be cached, so look afresh.
+        if (!QFileInfo::exists(result.path)) return refuseNotFound();
+        return refuse(Outcome::ReadFailed, file.errorMessage());
+    }
 
     const int n = file.declaredCount;
     if (n == 0) return refuse(Outcome::NoRows, messageNoRows());
